The texts on a kit tile can run into one another. A long status is painted across the source and size at the right of the same line, the name and source run on beneath the "Kit options" button, and a long transfer status squeezes the progress bar to almost nothing. The tile then becomes unreadable just when it has the most to say. Give these texts and the bar their own room, shorten what does not fit with an ellipsis, and let the tooltip give a shortened status, or a shortened name and source, in full. Tiles whose texts already fit should look as they do now.

The weakest spot is the last case of paintStatus. It joins tile.source and tile.sizeText and draws them right-justified in row, then draws tile.status left-justified in the same row. Neither text knows about the other. As long as both are short there is a blank between them, but once their widths add up to more than the row, the glyphs land on top of each other.

The cut test has the same blind spot. statusCut compares the status with row.getWidth(), the full width, even when part of that width belongs to the sizes. A status that collides with the sizes but is narrower than the row therefore counts as fully shown, and getTooltip returns just the advice. The user can neither read the line nor hover to get it.

Take a row of 268 pixels, a status that measures 170, and source plus size measuring 140 together. Today the sizes begin 128 pixels into the row while the status runs to 170, so 42 pixels are painted twice and statusCut stays false.

The transfer case has a different form of the problem. There the status takes its width first, up to the whole row, and the bar gets the remainder. With a status of 250 in the same row, w is 252, rest is 16, and the bar is 4 pixels wide. A slightly longer status leaves no bar at all, and one that is wider than the row is cut at the edge without an ellipsis and without setting statusCut.

The line over the picture also has two tenants that ignore a third. The name's area reaches to 16 pixels from the picture's right edge, and the source uses whatever follows the name. On a tile 300 wide that area ends at 282, while the options button spans 248 to 284 at a height of 155 to 187, in the middle of the same line. If the name is wide enough, the width computed for the source even becomes negative.

I want to settle the places before painting, in small functions in the anonymous namespace. layTitle returns the areas of the icon, name and source together with whether anything is shortened, and layStatus returns the areas of the status and sizes with the sizes text to draw. The header stays as it is, so new private members are not an option, and free functions that take the Tile record do the job without them.

For the status line I let the sizes give way first, but only by their source. The source is also drawn after the name, so dropping it from the status line costs little. If the size alone still does not fit beside the status, the status is shortened, because the tooltip already has a way to repeat it in full. The alternative of always shortening the status would hide words while a duplicate of the source stays on screen.

With the example of 170 and 140, the first attempt needs 172 plus 12 plus 142, which is 326 and too much for 268. If the size alone measures 50, the second attempt needs 236 and fits: the status gets 204 pixels and is shown whole. A status of 230 in that row also gets 204, so it ends in an ellipsis, statusCut becomes true, and the tooltip starts with the full status.

The two extra pixels per text are deliberate. The present transfer code already adds 2.0f to the measured width, and an area that is exactly as wide as its text could come out a fraction too narrow after the float subtraction, which would trigger an ellipsis for nothing. I put that addition into roomFor and use it in both cases. A very wide size text is limited to half the row after the gap, unless the status leaves it more; in that extreme the size itself is shortened and the tooltip does not repeat it.

For a transfer I reserve 40 pixels for the bar and 12 for the gap, and the status may use what is left. The status of 250 then gets 216 pixels and an ellipsis, the bar is 40 wide, and statusCut is set. A status of 100 still takes 102 and leaves a bar of 154, as today, so ordinary transfers do not move. A row narrower than 52 leaves the text no room and keeps only what bar it can.

For the title I end the area 12 pixels before the button while the button is visible, which is 236 on a tile 300 wide. A tile without the button keeps the full area. The name and source both get the ellipsis, and a source that would have fewer than 30 pixels is left out unless it is short enough to fit, since otherwise little more than the ellipsis would remain. The source still starts 12 pixels after the measured name, so a title that fits stays where it is.

The tooltip has to cover the title as well, otherwise a shortened source might be readable nowhere. I cannot record this in a new member, so getTooltip asks layTitle again with the same bounds and the same button; the answer is then the one that paint uses. A tile without a size must be excluded, because every name is wider than an empty area and the tooltip would gain a kit name before anything is on screen. The joining of sentences moves into joinSentences, which keeps the rule about the full stop.

For callers little changes. The page hands each tile a record through setTile, and statusWasCut keeps its meaning, but it can now be true for a status beside sizes or beside a bar where it was false. The tooltip can begin with the kit and its source. The problem case and the resting lines keep their drawing code; only the way the regular font is obtained changes there, with the same arguments. The comments in setTile and resized need a correction or an addition to match.

A test should paint a tile with a status and sizes that fit separately but not together, and expect statusWasCut to follow the narrower area and the tooltip to begin with the status once it is true. A second should do the same with a progress value and a long status. A third should give a narrow tile a long source and compare the tooltip with and without actions, since the actions decide whether the button takes room. Finally, a tile that was never given a size should return the plain advice, and one whose texts fit should do so too.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr float pictureHeight = 190.0f;
+// Between two texts on one line, and between a text and the progress bar or the options button.
+constexpr float textGap = 12.0f;
+// The progress bar keeps at least this width; a long status is shortened instead.
+constexpr float smallestBar = 40.0f;
+// With less room than this a shortened source would be little more than its ellipsis.
+constexpr float smallestSource = 30.0f;
 
 void drawCheck (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
 {
@@ -33,6 +39,108 @@
         return status;
     return "Needs " + status.substring (lead.length()).replace (", ", ", only ");
 }
+
+// "Download failed" and "Try again." give "Download failed. Try again."; an empty part adds nothing.
+juce::String joinSentences (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + (first.endsWith (".") ? " " : ". ") + second;
+}
+
+juce::Font nameFont()
+{
+    return page::font (true, 17.5f, 0.12f);
+}
+
+juce::Font regularFont()
+{
+    return page::font (false, 14.5f);
+}
+
+// The width to set aside for a text: 2 pixels more than it measures, so that rounding does not
+// shorten a text that fits.
+float roomFor (const juce::String& text, const juce::Font& font)
+{
+    return page::textWidth (text, font) + 2.0f;
+}
+
+juce::Rectangle<float> pictureArea (juce::Rectangle<int> bounds)
+{
+    const auto inner = bounds.toFloat().reduced (2.0f);
+    return inner.withHeight (std::min (inner.getHeight(), pictureHeight));
+}
+
+// The line at the bottom of the picture. An area is empty when its part is not drawn.
+struct TitleLine
+{
+    juce::Rectangle<float> icon, name, source;
+    bool cut = false; // the name or the source is shortened or left out
+};
+
+TitleLine layTitle (const KiruContentPanel::Tile& tile, const juce::String& kit,
+                    juce::Rectangle<int> bounds, const juce::Component& button)
+{
+    const auto pic = pictureArea (bounds);
+    juce::Rectangle<float> rest (pic.getX() + 16.0f, pic.getBottom() - 42.0f,
+                                 std::max (0.0f, pic.getWidth() - 32.0f), 42.0f);
+    // The button lies on the same line. On a tile 300 wide it starts at 248, so the texts end at 236.
+    if (button.isVisible())
+        rest.removeFromRight (std::max (0.0f, rest.getRight() - ((float)button.getX() - textGap)));
+
+    TitleLine line;
+    // These two states have no icon, so the name moves to the left edge.
+    if (tile.state != KiruContentPanel::upToDate && tile.state != KiruContentPanel::idle)
+    {
+        // The icon and its gap take 28 pixels off the name's area when there is room.
+        const float side = std::min (rest.getWidth(), 18.0f);
+        line.icon = {rest.getX() + (side - 18.0f) / 2.0f, rest.getY() + 12.0f, 18.0f, 18.0f};
+        rest.removeFromLeft (side);
+        rest.removeFromLeft (10.0f);
+    }
+    const float nameWidth = page::textWidth (kit.toUpperCase(), nameFont());
+    line.name = rest;
+    line.cut = nameWidth > rest.getWidth();
+    if (tile.source.isNotEmpty())
+    {
+        const float sourceWidth = page::textWidth (tile.source, regularFont());
+        rest.removeFromLeft (nameWidth + textGap);
+        if (rest.getWidth() >= std::min (sourceWidth, smallestSource))
+            line.source = rest;
+        line.cut = line.cut || sourceWidth > rest.getWidth();
+    }
+    return line;
+}
+
+// The status on the left and the sizes on the right of one row, without an overlap.
+struct StatusLine
+{
+    juce::Rectangle<float> status, sizes;
+    juce::String sizesText;
+};
+
+StatusLine layStatus (const KiruContentPanel::Tile& tile, juce::Rectangle<float> row,
+                      const juce::Font& statusFont)
+{
+    StatusLine line;
+    line.status = row;
+    juce::StringArray parts (tile.source, tile.sizeText);
+    parts.removeEmptyStrings();
+    line.sizesText = parts.joinIntoString (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+    const float besideStatus = row.getWidth() - textGap - roomFor (tile.status, statusFont);
+    // The source also follows the kit's name, so it is the first to go.
+    if (roomFor (line.sizesText, regularFont()) > besideStatus)
+        line.sizesText = tile.sizeText;
+    if (line.sizesText.isEmpty())
+        return line;
+    // A long status is shortened to make room for the size, but keeps at least half of the row.
+    const float most = std::max (besideStatus, std::max (0.0f, (row.getWidth() - textGap) / 2.0f));
+    line.sizes = row.withLeft (row.getRight() - std::min (most, roomFor (line.sizesText, regularFont())));
+    line.status = row.withRight (line.sizes.getX() - textGap);
+    return line;
+}
 } // namespace
 
 // The tile keeps a reference to the page, which therefore has to outlive it.
@@ -56,7 +164,7 @@
         return;
     tile = next;
     options.setVisible (!tile.actions.isEmpty());
-    // This stores just the advice; getTooltip puts the status in front of it when needed.
+    // This stores just the advice; getTooltip puts the shortened texts in front of it when needed.
     setTooltip (tile.advice);
     setMouseCursor (tile.downloadable ? juce::MouseCursor::PointingHandCursor
                                       : juce::MouseCursor::NormalCursor);
@@ -64,18 +172,19 @@
     repaint();
 }
 
-// Adds the full status when the last paint could not fit it. The status "Download failed" with the
-// advice "Try again." reads "Download failed. Try again."; a status that already ends in a full
-// stop gets just a blank. Since statusCut is set while painting, the answer follows what is on
-// screen.
+// Puts in front of the advice what the tile could not fit: the kit with its source, then the
+// status. statusCut is set while painting, and the title is laid out here just as paint does it,
+// so the answer follows what is on screen.
 juce::String KiruContentPanel::TileView::getTooltip()
 {
-    const auto tip = SettableTooltipClient::getTooltip();
-    if (!statusCut)
-        return tip;
-    if (tip.isEmpty())
-        return tile.status;
-    return tile.status + (tile.status.endsWith (".") ? " " : ". ") + tip;
+    auto tip = SettableTooltipClient::getTooltip();
+    if (statusCut)
+        tip = joinSentences (tile.status, tip);
+    // A tile without a size shows nothing yet, so nothing on it is shortened.
+    const auto b = getLocalBounds();
+    if (!b.isEmpty() && layTitle (tile, kit, b, options).cut)
+        tip = joinSentences (tile.source.isEmpty() ? kit : kit + ", " + tile.source, tip);
+    return tip;
 }
 
 void KiruContentPanel::TileView::mouseUp (const juce::MouseEvent& e)
@@ -90,7 +199,8 @@
 {
     const auto b = getLocalBounds();
     // The button ends 16 pixels from the right edge: on a tile 300 wide it spans 248 to 284. Its
-    // top at 155 keeps it on the picture, whose bottom is at 192.
+    // top at 155 keeps it on the picture, whose bottom is at 192. That is the line of the name and
+    // the source, which layTitle ends before the button.
     options.setBounds (b.getX() + (b.getWidth() - 4) - 48, b.getY() + 155, 36, 32);
     // The marked strip is the area under the picture, where status and progress are painted. It
     // starts at 192, the 2 pixel border plus pictureHeight, so it has to move with that constant.
@@ -108,8 +218,7 @@
     g.setColour (juce::Colour (0xff1f2023));
     g.fillRoundedRectangle (b, 12.0f);
     const auto inner = b.reduced (2.0f);
-    const juce::Rectangle<float> pic (inner.getX(), inner.getY(), inner.getWidth(),
-                                      std::min (inner.getHeight(), pictureHeight));
+    const auto pic = pictureArea (getLocalBounds());
     // The radius of 10 is the tile's 12 less the 2 pixel inset, which keeps the two curves
     // parallel.
     drawPicture (g, pictureFor (PictureSize::tile, kit), pic, 10.0f, 1.0f);
@@ -123,14 +232,10 @@
     g.setGradientFill (gradient);
     g.fillRect (shade);
 
-    auto title =
-        juce::Rectangle<float> (pic.getX() + 16.0f, pic.getBottom() - 42.0f, pic.getWidth() - 32.0f, 42.0f);
-    // These two states have no icon, so the name moves to the left edge.
-    if (tile.state != upToDate && tile.state != idle)
-    {
-        const float side = std::min (title.getWidth(), 18.0f);
-        const juce::Rectangle<float> box (title.getX() + (side - 18.0f) / 2.0f, title.getY() + 12.0f, 18.0f,
-                                          18.0f);
+    const auto title = layTitle (tile, kit, getLocalBounds(), options);
+    if (!title.icon.isEmpty())
+    {
+        const auto box = title.icon;
         if (tile.state == unticked)
         {
             g.setColour (juce::Colour (neutralColour));
@@ -145,24 +250,14 @@
             drawCheck (g, juce::Rectangle<float> (12.0f, 12.0f).withCentre (box.getCentre()),
                        juce::Colour (0xff141414));
         }
-        // The icon and its gap take 28 pixels off the name's area when there is room.
-        title.removeFromLeft (side);
-        title.removeFromLeft (std::min (title.getWidth(), 10.0f));
-    }
-    const auto nameFont = page::font (true, 17.5f, 0.12f);
-    const auto name = kit.toUpperCase();
+    }
+    // The texts and fonts have to be those that layTitle measured.
     g.setColour (juce::Colour (0xfff3f5f6));
-    page::drawText (g, name, nameFont, title, juce::Justification::centredLeft);
-    if (tile.source.isNotEmpty())
-    {
-        // The source follows the name after 12 pixels, so the width has to be measured with the
-        // same text and font as the name was drawn.
-        const float n = page::textWidth (name, nameFont);
+    page::drawText (g, kit.toUpperCase(), nameFont(), title.name, juce::Justification::centredLeft, true);
+    if (!title.source.isEmpty())
+    {
         g.setColour (juce::Colours::white.withAlpha (0.5f));
-        page::drawText (
-            g, tile.source, page::font (false, 14.5f),
-            {title.getX() + n + 12.0f, title.getY(), title.getRight() - (title.getX() + n + 12.0f), 42.0f},
-            juce::Justification::centredLeft);
+        page::drawText (g, tile.source, regularFont(), title.source, juce::Justification::centredLeft, true);
     }
 
     const auto info = inner.withTrimmedTop (pic.getHeight());
@@ -186,7 +281,7 @@
 // negative progress means there is no bar.
 void KiruContentPanel::TileView::paintStatus (juce::Graphics& g, juce::Rectangle<float> row)
 {
-    const auto regular = page::font (false, 14.5f);
+    const auto regular = regularFont();
     if (tile.statusColour == problemColour)
     {
         const auto text = tileErrorText (tile.status);
@@ -226,15 +321,18 @@
     }
     if (tile.progress >= 0.0f)
     {
-        // The text takes its width first and the bar gets the rest. In a row of 268 a text of 100
-        // takes 102, leaving 166, and the 12 pixel gap makes the bar 154. Fixed digit cells keep
-        // the bar from jittering while the digits change.
-        const float w = std::min (row.getWidth(), page::textWidth (tile.status, regular) + 2.0f);
+        // The text takes its width first and the bar gets the rest, but never less than
+        // smallestBar when the row has that much. In a row of 268 a text of 100 takes 102, leaving
+        // 166, and the 12 pixel gap makes the bar 154; a text of 250 is shortened to 216 and the
+        // bar is 40. Fixed digit cells keep the bar from jittering while the digits change.
+        const float most = std::max (0.0f, row.getWidth() - textGap - smallestBar);
+        const float w = std::min (most, roomFor (tile.status, regular));
         g.setColour (juce::Colour (0xffc3cbd0));
         page::drawText (g, tile.status, regular, row.withLeft (row.getRight() - w),
-                        juce::Justification::centredRight);
+                        juce::Justification::centredRight, true);
+        statusCut = page::textWidth (tile.status, regular) > w;
         const float rest = row.getWidth() - w;
-        const float barWidth = rest - std::min (rest, 12.0f);
+        const float barWidth = rest - std::min (rest, textGap);
         g.setColour (juce::Colour (0xff2c2e33));
         g.fillRoundedRectangle (row.getX(), row.getY() + 9.0f, barWidth, 6.0f, 3.0f);
         if (tile.progress > 0.0f)
@@ -246,21 +344,17 @@
         }
         return;
     }
-    juce::StringArray sizes;
-    for (const auto& part : {tile.source, tile.sizeText})
-        if (part.isNotEmpty())
-            sizes.add (part);
-    if (!sizes.isEmpty())
+    const auto statusFont = page::font (tile.statusBold, 14.5f);
+    const auto line = layStatus (tile, row, statusFont);
+    if (line.sizesText.isNotEmpty())
     {
         g.setColour (juce::Colour (neutralColour));
-        page::drawText (g, sizes.joinIntoString (juce::CharPointer_UTF8 ("  \xc2\xb7  ")), regular, row,
-                        juce::Justification::centredRight);
-    }
-    const auto statusFont = page::font (tile.statusBold, 14.5f);
+        page::drawText (g, line.sizesText, regular, line.sizes, juce::Justification::centredRight, true);
+    }
     g.setColour (juce::Colour (tile.statusColour));
-    page::drawText (g, tile.status, statusFont, row, juce::Justification::centredLeft, true);
+    page::drawText (g, tile.status, statusFont, line.status, juce::Justification::centredLeft, true);
     // This is the same test that drawText uses for its ellipsis, so the tooltip gains the full
     // status exactly when the line was shortened. Both need the same font and width.
-    statusCut = page::textWidth (tile.status, statusFont) > row.getWidth();
+    statusCut = page::textWidth (tile.status, statusFont) > line.status.getWidth();
 }
 } // namespace kiru
